The ZDde library test advises an error sink on the module but never takes it back. A host ends its use of a module by unadvising the sink and then releasing the module, so that last step goes untested, and a connection that cannot be removed or keeps the sink alive would pass unnoticed.

The test should confirm that the module lists exactly the advised connection and that unadvising succeeds and empties the list. It should also confirm that the used cookie is then refused, and that the module holds no reference to the sink afterwards. The existing checks stay.

The test calls `modtest::Advise(itf, sink)` and checks only that the result is not `0u`. The cookie is thrown away inside the `ASSERT_NE`, so nothing later in the test can undo the connection. At the end, after the check that the sink has received no errors, the test calls `sink->Release()` and ignores the returned count.

The contract of `IZarvoExtItf` gives the host's calling order as create, advise, `Start`, `Stop`, `Terminate`, unadvise, release. The test drops its own reference to a sink that is still advised, so the unadvise step is missing. The module's connection point releases any sinks still advised when it is destroyed, and this probably cleans up behind the test. It also means that a broken `Unadvise` in the loaded library leaves no trace in the test result.

The first need is to keep the cookie in a variable and to reach the connection point itself. The helper `modtest::Advise` returns only a cookie and releases the interfaces it used, so I query `IConnectionPointContainer` from `itf` and ask it for the point of `IID__IZarvoExtItfEvents`. Smart pointers of type `_com_ptr_t` suit both, because a failed assertion then still releases them. I could instead advise directly on the point and drop the helper call, but the helper is the shared way of connecting a sink, and the test should go on exercising it.

A non-zero cookie says only that `Advise` produced a number. To see what the module really holds, I enumerate the connections through `EnumConnections` and compare the cookies with a vector that contains just the one from `Advise`. The same question comes up again after `Unadvise`, so a small function in the test's unnamed namespace, `AdvisedCookies`, answers it in both places. It returns cookies and not sink pointers, because the cookie is what the host has to present later.

The enumeration needs care with references. `Next` fills a `CONNECTDATA` whose `pUnk` carries its own reference, and the function has to release it for each entry. If it did not, the sink's count at the end would be too high and the test would blame the module for its own leak. The enumerator may hold references too, but it is a local smart pointer and is gone when the function returns. If `EnumConnections` fails, the expectation records the failure, and the null check prevents a call through an empty pointer.

At the end of the test, `Unadvise` with the stored cookie has to return `S_OK`, and the list of cookies has to be empty. A second `Unadvise` with the same cookie has to return `CONNECT_E_NOCONNECTION`, which is the documented answer for an unknown cookie. This second call separates a connection point that forgets the cookie from one that merely reports success. All of it comes after the check of `Errors()`, so the sink stays connected until the test has examined what it received.

The last check is the value of `sink->Release()`. I take it while `container` and `point` are still alive, and they keep the module object alive as well. The order matters: if the module were destroyed first, its connection point would give back any remaining sink reference, and a count of zero would prove nothing about `Unadvise`. With the module still there, zero means that the reference taken by `Advise` has been returned.

Suppose the connection is sound and the cookie is 1. Today the sink probably has two references at the end, one from `Create` and one from the connection, so `sink->Release()` returns 1 and nobody looks at it. With the new checks the list is `{1}` after advising and empty after `Unadvise(1)`, the repeated call gives `CONNECT_E_NOCONNECTION`, and `Release` returns 0. If `Unadvise` returned `S_OK` but kept its reference, today's test would still pass, while the final expectation would see 1 instead of 0.

I keep this in the existing test rather than adding a second one. A separate test would load the library again in the same process, and whether its module state starts afresh then would still have to be checked. The host's order also belongs in one sequence. The new code needs `platform/com/ConnectionPoints.h` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top has to mention the disconnection as well, since it describes what the test covers.

@@ -1,5 +1,7 @@
-// The library ZDde loaded, registered and created as the data server does.
+// The library ZDde loaded, registered, created and run as the data server does, up to the point
+// where the host takes its error sink back from the module.
 #include "modules/framework/tests/ModuleTestSupport.h"
+#include "platform/com/ConnectionPoints.h"
 #include "platform/testkit/ComTestKit.h"
 #include "platform/win/Registry.h"
 
@@ -8,11 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 DCS_TESTKIT_FRESH_REGISTRY()
 
 namespace
 {
+
+// The cookies of the sinks that are advised on the connection point at the moment of the call.
+std::vector<DWORD> AdvisedCookies(IConnectionPoint* point)
+{
+    std::vector<DWORD> cookies;
+    _com_ptr_t<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    if (!connections) return cookies;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+        cookies.push_back(data.dwCookie);
+        // Next hands the sink out with a reference of its own. Keeping it would falsify the
+        // reference count that the test checks at its end.
+        data.pUnk->Release();
+    }
+    return cookies;
+}
 
 TEST(ZDdeLibrary, RegistersCreatesByProgIdStartsAndStops)
 {
@@ -46,7 +67,15 @@
 
     modtest::ErrorSink* sink = nullptr;
     ASSERT_EQ(modtest::ErrorSink::Create(&sink), S_OK);
-    ASSERT_NE(modtest::Advise(itf, sink), 0u);
+    const DWORD cookie = modtest::Advise(itf, sink);
+    ASSERT_NE(cookie, 0u);
+    // The connection point is kept for the whole run, because the sink is unadvised on it at the
+    // end. It shares the module object's reference count, so it keeps the module alive too.
+    _com_ptr_t<IConnectionPointContainer> container(itf);
+    ASSERT_NE(container.GetInterfacePtr(), nullptr);
+    _com_ptr_t<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID__IZarvoExtItfEvents, &point), S_OK);
+    EXPECT_EQ(AdvisedCookies(point), std::vector<DWORD>{cookie});
     dcs::testkit::TempDir dir;
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before Start is given the path.
@@ -73,9 +102,14 @@
     // The message is evaluated only when the expectation fails, that is when the list holds an
     // entry, so index 0 exists there.
     EXPECT_TRUE(sink->Errors().empty()) << sink->Errors()[0].strErrorMsg;
+    // The host unadvises its sink last, and the cookie is worth nothing from then on.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(AdvisedCookies(point).empty());
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     // The sink is held by a raw pointer, so the reference obtained from Create has to be given
-    // back by hand.
-    sink->Release();
+    // back by hand. It must be the last one. The module is still alive here, so a reference that
+    // Unadvise failed to give back shows in the count.
+    EXPECT_EQ(sink->Release(), 0u);
 }
 
 } // namespace
